The tests for JSON file reading promise that a missing file is told in the same form as a broken one, but no case checks it. Also unchecked are files with comments, absent optional keys, a required number that is absent, a caller's own word for unknown keys, and one error list shared by two readers. A regression there would make content, settings or creatives fail with a misleading line, or with no line at all. Please add cases that pin these behaviours down, and keep the existing checks as they are.

The comment at the top of these tests says that a broken file, a missing one and a wrong value are all told as "file: /pointer: what was expected". The comment above the cases then describes just two tests. One feeds the same unparsable text to the scene, settings and creative loaders, and the other drives a JsonReader over values that are already parsed. So the broken file and the wrong value are covered, while the missing file is claimed and never exercised.

The reader's interface promises more than that. ReadJsonFile takes a path and a separate shown name for errors, and it allows comments. The typed reads act on a key when it is present, and Need::Required turns an absent key into an error. Known accepts a word that replaces "field", and ok() belongs to one reader, although the error list is passed in from outside. Each of these could break while the two existing tests stay green.

For the missing file I call ReadJsonFile directly instead of going through the three loaders. The interface says that callers for whom a missing file is fine test for it first, and the settings loader is probably such a caller, so a three-way comparison like the one for broken files would not be fair. The direct call also lets me give the file one name on disk, gone.json, and another in errors, scenes/Gone.json. If the error were built from the path, the case would fail.

For that input I expect no value and exactly one line, which starts with "scenes/Gone.json: /: ". ContentError prints an empty pointer as "/", so this is the same shape that a broken file gets. I leave the rest of the message open, because the interface does not fix its wording and a test should not invent it. On failure the whole line is printed, as the existing prefix checks already do.

The comments case writes a small file with a line comment and a block comment between two keys, and expects speed to read as 3, name to read as "Ramp", and no errors. Using both comment styles matters little to the parser, but it covers what an author of a content file is likely to type. Here I read the parsed value directly, so that a failure points at the parsing and not at JsonReader.

In the existing wrong-value test, ok() is only of interest once something has failed. A reader that started out as not ok would pass unnoticed there. I therefore check ok() right after the successful Object call on "a" and before the Number call that meets a bad speed. This makes the later false value mean that a failed read caused it. No other check in that test has to move.

The absent-key case uses an empty object at pointer /a. With speed starting at 1, an optional Number for "speed" must leave it at 1, and the errors stay empty. String, Name, Color, Point and Object get the same treatment, and Object also returns false. Then the same Number call is made with Need::Required: speed is still 1, but there is now one error with the pointer /a/speed, and ok() is false. I check the file and the pointer and leave the message alone, since the exact wording for a required number is not something I can derive from the interface.

The last case gives Known an object with the keys speed and sped, lists only speed, and passes "setting" as the word. The one expected line is "x.json: /ads/sped: unknown setting". A second reader named y.json then takes the same error list, which already holds that error. It must still report ok(), because the flag belongs to the reader. Deriving it from whether the list is empty would be a tempting simplification and would be wrong here. Check with no error keeps the second reader ok, and Check with an error adds a second entry under y.json at /speed.

Two smaller things follow. The comment above the tests counts them as first and second, and that stops being true once cases sit between them, so it has to describe the groups instead. The new cases use std::nullopt, strings and vectors directly, so I include the standard headers for them rather than rely on the project headers to bring them in. Nothing outside the tests needs to change, because every case describes behaviour that the reader's interface already states.

@@ -1,6 +1,10 @@
 // Every JSON file the game reads is read one way: a broken file, a missing one and a wrong value
 // are told as "file: /pointer: what was expected", whether it is content, the build settings
 // or a rewarded-video creative.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/game_types.h"
@@ -17,8 +21,8 @@
 // Feeds broken or wrong JSON through the loaders and compares the error lines they leave behind.
 // The first test points the scene, settings and creative loaders at the same unparsable text and
 // gathers what they say in one list, so the order of the calls fixes the order of the lines. The
-// second drives a JsonReader by hand over values already parsed, where each failed read adds an
-// error and the reading goes on.
+// next two read a missing file and a commented one directly. The rest drive a JsonReader by hand
+// over values already parsed, where each failed read adds an error and the reading goes on.
 TEST(JsonFile, ContentSettingsAndCreativesReportABrokenFileAlike) {
   TempDir dir;
   dir.Write("build.json", R"({"scenes": ["Broken"]})");
@@ -45,6 +49,28 @@
     EXPECT_EQ(line.rfind(std::string(file) + ": /: expected valid JSON (", 0), 0u) << line;
 }
 
+TEST(JsonFile, AMissingFileIsReportedUnderItsShownName) {
+  TempDir dir;
+  std::vector<ContentError> errors;
+  // The name on disk differs from the shown one, so the line tells which of them it used.
+  EXPECT_FALSE(ReadJsonFile(dir.path() / "gone.json", "scenes/Gone.json", errors).has_value());
+  std::vector<std::string> lines;
+  AppendLines(errors, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("scenes/Gone.json: /: ", 0), 0u) << lines[0];
+}
+
+TEST(JsonFile, CommentsAreAllowed) {
+  TempDir dir;
+  dir.Write("notes.json", "{\n  // on its own line\n  \"speed\": 3, /* between keys */ \"name\": \"Ramp\"\n}\n");
+  std::vector<ContentError> errors;
+  const std::optional<Json> json = ReadJsonFile(dir.path() / "notes.json", "notes.json", errors);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(json->at("speed").get<int>(), 3);
+  EXPECT_EQ(json->at("name").get<std::string>(), "Ramp");
+}
+
 TEST(JsonFile, AWrongValueNamesItsPointerAndLeavesTheTarget) {
   std::vector<ContentError> errors;
   JsonReader read("x.json", errors);
@@ -56,6 +82,7 @@
   Vec4 tint{0.5f};
   Vec2 size{0};
   ASSERT_TRUE(read.Object(j, "", "a"));
+  EXPECT_TRUE(read.ok());  // nothing reported yet
   read.Number(j["a"], "/a", "speed", 0, 5, speed);
   read.Name(j["a"], "/a", "name", name);
   read.Color(j["a"], "/a", "tint", tint);
@@ -86,5 +113,52 @@
   for (size_t i = 2; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
 }
 
+TEST(JsonFile, AnAbsentKeyIsReportedOnlyWhenRequired) {
+  std::vector<ContentError> errors;
+  JsonReader read("x.json", errors);
+  const Json a = Json::parse("{}");
+  std::string text = "keep";
+  float speed = 1;
+  Vec4 tint{0.5f};
+  Vec2 size{3.0f};
+  read.String(a, "/a", "title", text);
+  read.Name(a, "/a", "name", text);
+  read.Number(a, "/a", "speed", 0, 5, speed);
+  read.Color(a, "/a", "tint", tint);
+  read.Point(a, "/a", "size", size);
+  EXPECT_FALSE(read.Object(a, "/a", "b"));
+  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(tint, Vec4(0.5f));
+  EXPECT_EQ(size, Vec2(3.0f));
+
+  read.Number(a, "/a", "speed", 0, 5, speed, JsonReader::Need::Required);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(speed, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "x.json");
+  EXPECT_EQ(errors[0].pointer, "/a/speed");
+}
+
+TEST(JsonFile, ReadersSharingAListKeepTheirOwnState) {
+  std::vector<ContentError> errors;
+  JsonReader read("x.json", errors);
+  read.Known(Json::parse(R"({"speed": 1, "sped": 2})"), "/ads", {"speed"}, "setting");
+  EXPECT_FALSE(read.ok());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].ToString(), "x.json: /ads/sped: unknown setting");
+
+  // The list already holds the first reader's error; the second has reported nothing itself.
+  JsonReader next("y.json", errors);
+  next.Check("/speed", std::nullopt);
+  EXPECT_TRUE(next.ok());
+  next.Check("/speed", std::string("expected an even number"));
+  EXPECT_FALSE(next.ok());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].file, "y.json");
+  EXPECT_EQ(errors[1].pointer, "/speed");
+}
+
 }  // namespace
 }  // namespace flipstick::testing
